Inter frames whose chroma planes are an odd number of 8x8 blocks wide never get the fused residual transform for chroma. 4:2:0 at a width of 720 is the common case: its chroma rows are 45 blocks wide, and the whole plane falls back to the slower unfused walk because of one block per row. Let these planes use the fused kernel too whenever it is installed and the other conditions for the fused walk hold. Block flags, activities, the coefficients of active blocks and the intra counts must stay exactly as they are, for odd and even widths.

TransformPlaneInter picks ChromaBandsFused for chroma only when `fused` holds, ActiveVarianceResidualDctRow is installed and `s->chromaWidth % 16 == 0`. The first two conditions say whether the fused kernel may be used at all. The third exists only because the fused walk steps over blocks two at a time and has nothing to do with a block left over at the end of a row. Failing it sends the whole plane to ChromaBands.

The cost falls on an ordinary format. At a width of 720 with 4:2:0, chromaWidth is 360, and 360 % 16 is 8, so the present test fails. Each row has 45 blocks: 22 pairs that the fused kernel could take and one block that it cannot. Today all 45 go through the unfused walk, which writes source and residual blocks to memory before transforming them. At a chroma width of 352 there are 44 blocks, the test passes, and the fused walk runs.

I want the fused walk to take as many pairs as fit and then finish the row with a single block. Its loop condition becomes `c + 1 < cols`. With 45 columns, `c` runs from 0 to 42, which gives 22 pairs, and column 44 is left for the single block at index `row * 45 + 44`. With 44 columns, the last pair still starts at 42 and `cols & 1` is 0, so an even plane sees the same calls as before. A plane one block wide runs no pairs and only the single-block step.

One alternative is to run the pair kernel on the last block and a dummy neighbour. That would read eight bytes beyond the row in the source and the prediction, and it would write 64 coefficients into the first block of the next row, or past the picture's last block on the final row. Overlapping the last pair with the previous block avoids the overrun, but it transforms a block twice and needs care so that its activity is not added twice. A proper single-block step is simpler and safer than either.

ChromaBands already contains that step, in the `else` branch of its per-block loop: VarianceResidual8x8 forms the source block, the residual and the energy, DecideInter settles the flags, and the code below transforms whichever block the decision calls for. I move this into TransformLastInterChroma and call it from both walks. If I wrote a second copy in the fused walk, the two could drift apart, and the result for the last column would then depend on which kernels the processor has.

Once ChromaBands hands its single inter block to the helper, the loop after it only ever sees blocks without a prediction. The pair case with a prediction ends in `continue` just above, and the new `if (pr)` takes the remaining one. The loop can therefore drop its inter branch, and `values[k]` is always the source block, because every flag word built there contains kBlockIntra. The refresh bits are still set as before, including the zero for an intra frame.

The helper has to keep the old order of operations. The activity `A` goes to DecideInter by address, since that function may replace it, and both the record and the returned value use the result. The transform runs only for an active block, and `dcGain` comes off the DC only when that block is also intra. The callers then add one to `count` when the stored flags contain kBlockIntra, which matches the condition the inter case has today.

The refresh lookup needs the same column mapping as the pairs: `c >> 1` for chromaFormat 2 and `c` otherwise. I keep the general expression, even though 4:4:4 planes probably always have an even number of blocks. I make the helper noinline because it runs at most once per row and its two 64-value arrays would otherwise enlarge the frame of the walks. I also pass it plain pointers instead of the PlaneWalk, so that the address of `w` does not escape from the pair loop.

Row alignment is the one point that still has to be checked. With a prediction pitch of 360, successive prediction rows are not all 16-byte aligned, which an even plane's pitch may have hidden. The kernel types declare row steps as multiples of 8, so a conforming variant must accept this, but I would confirm that each installed ActiveVarianceResidualDctRow variant uses unaligned loads.

A test should run TransformPlaneInter on a chroma plane 360 samples wide, once with the fused kernel and once without it, and compare flags, activities, the activity sum and the returned count. The last column should include a block that matches its prediction, one with a small residual and one that becomes intra, with non-zero refresh values among them. Coefficients should be compared for active blocks only, because the fused kernel probably also writes those of inactive ones. Widths of 352 and 8 cover the even case and the row without pairs.

@@ -323,10 +323,32 @@
     return count;
 }
 
-// An inter frame's chroma rows through the fused residual transforms, an
-// even number of blocks wide, in side-by-side pairs; apart from
-// ChromaBands for the same reason (which takes planes of an odd number of
-// blocks unfused: the same coefficients and decisions).
+// The last block of an inter chroma row of an odd number of blocks, which
+// has no neighbour to make a pair with: its decision, transform and record.
+// Returns its activity. Out of line, as it runs at most once a row.
+[[gnu::noinline]] uint32_t TransformLastInterChroma(const CSlice* s, const uint8_t* src, int srcStep,
+                                                    const uint8_t* pred, int predStep, int refresh, int16_t dcGain,
+                                                    BlockInfo* rec, int16_t* out) {
+    alignas(32) int16_t source[64], residual[64];
+    uint32_t E;
+    uint32_t A = Kernel(codec::VarianceResidual8x8)(src, srcStep, pred, predStep, source, residual, &E);
+    constexpr uint32_t kInter = kBlockActive | kBlockProgressive | kBlockChroma;
+    const uint32_t flags = DecideInter(s, kInter | (static_cast<uint32_t>(refresh) << kBlockRecycleShift), &A, E,
+                                       residual, refresh);
+    if (flags & kBlockActive) {
+        const bool intra = (flags & kBlockIntra) != 0;
+        ActiveForwardDct(intra ? source : residual, 8, out);
+        if (intra) out[0] = static_cast<int16_t>(out[0] - dcGain);
+    }
+    rec->flags = flags;
+    rec->activity = static_cast<uint16_t>(A);
+    return A;
+}
+
+// An inter frame's chroma rows through the fused residual transforms, in
+// side-by-side pairs; apart from ChromaBands for the same reason. A row of
+// an odd number of blocks (4:2:0 at a width of 720) ends with its last
+// block on its own, unfused: the same coefficients and decisions.
 int ChromaBandsFused(const PlaneJob& job, int firstBand, int endBand, int64_t* activitySum) {
     CSlice* s = job.s;
     const PlaneWalk w(job, false, s->chromaWidth);
@@ -341,7 +363,7 @@
     for (int row = firstBand * perBand; row < endBand * perBand; ++row) {
         if (qvcodec::SliceAbortRequested(s)) break;
         const int mbRow = chromaFormat == 0 ? row : row >> 1;
-        for (int c = 0; c < cols; c += 2) {
+        for (int c = 0; c + 1 < cols; c += 2) {
             const uint8_t* src = w.source + static_cast<size_t>(8 * row) * w.sourcePitch + 8 * c;
             const uint8_t* pr = w.prediction + static_cast<size_t>(8 * row) * w.predPitch + 8 * c;
             const int i = row * cols + c;
@@ -368,6 +390,16 @@
                 w.rec[i + k].activity = static_cast<uint16_t>(A[k]);
                 sum += A[k];
             }
+        }
+        if (cols & 1) {
+            const int c = cols - 1;
+            const int i = row * cols + c;
+            const uint8_t* src = w.source + static_cast<size_t>(8 * row) * w.sourcePitch + 8 * c;
+            const uint8_t* pr = w.prediction + static_cast<size_t>(8 * row) * w.predPitch + 8 * c;
+            const int refresh = w.Refresh(chromaFormat == 2 ? c >> 1 : c, mbRow);
+            sum += TransformLastInterChroma(s, src, w.sourcePitch, pr, w.predPitch, refresh, dcGain, &w.rec[i],
+                                            w.coeff + 64 * i);
+            count += (w.rec[i].flags & kBlockIntra) != 0;
         }
     }
     *activitySum += sum;
@@ -512,23 +544,24 @@
                 count += ((f0 & kBlockIntra) != 0) + ((f1 & kBlockIntra) != 0);
                 continue;
             }
+            if (pr) {
+                const int i = row * cols + c;
+                const int refresh = w.Refresh(chromaFormat == 2 ? c >> 1 : c, mbRow);
+                sum += TransformLastInterChroma(s, src, w.sourcePitch, pr, w.predPitch, refresh, dcGain, &w.rec[i],
+                                                w.coeff + 64 * i);
+                count += (w.rec[i].flags & kBlockIntra) != 0;
+                continue;
+            }
+            // Blocks without a prediction, all of them intra.
             for (int k = 0; k < n; ++k) {
-                b.flags[k] = kBlockActive | kBlockProgressive | kBlockChroma;
                 const int refresh = intraFrame ? 0 : w.Refresh(chromaFormat == 2 ? (c + k) >> 1 : c + k, mbRow);
-                if (!pr) {
-                    b.A[k] = Kernel(codec::VarianceBlock8x8)(src + 8 * k, b.source + 64 * k, w.sourcePitch);
-                    b.flags[k] |= kBlockIntra | (static_cast<uint32_t>(refresh) << kBlockRecycleShift);
-                } else {
-                    b.flags[k] |= static_cast<uint32_t>(refresh) << kBlockRecycleShift;
-                    if (n != 2)
-                        b.A[k] = Kernel(codec::VarianceResidual8x8)(src + 8 * k, w.sourcePitch, pr + 8 * k, w.predPitch,
-                                                                   b.source + 64 * k, b.residual + 64 * k, &E[k]);
-                    b.flags[k] = DecideInter(s, b.flags[k], &b.A[k], E[k], b.residual + 64 * k, refresh);
-                }
+                b.A[k] = Kernel(codec::VarianceBlock8x8)(src + 8 * k, b.source + 64 * k, w.sourcePitch);
+                b.flags[k] = kBlockActive | kBlockProgressive | kBlockChroma | kBlockIntra |
+                             (static_cast<uint32_t>(refresh) << kBlockRecycleShift);
             }
             const int i = row * cols + c;
             const int16_t* values[2];
-            for (int k = 0; k < n; ++k) values[k] = (b.flags[k] & kBlockIntra) ? b.source + 64 * k : b.residual + 64 * k;
+            for (int k = 0; k < n; ++k) values[k] = b.source + 64 * k;
             if (n == 2 && (b.flags[0] & b.flags[1] & kBlockActive)) {
                 ActiveForwardDctPair(values[0], values[1], 8, w.coeff + 64 * i, w.coeff + 64 * (i + 1));
             } else {
@@ -575,9 +608,8 @@
     if (job.plane == 0)
         return fused && ActiveVarianceResidualDctColumn ? LumaBandsFused(job, firstBand, endBand, activitySum)
                                                         : LumaBands(job, firstBand, endBand, activitySum, false);
-    return fused && ActiveVarianceResidualDctRow && s->chromaWidth % 16 == 0
-               ? ChromaBandsFused(job, firstBand, endBand, activitySum)
-               : ChromaBands(job, firstBand, endBand, activitySum, false);
+    return fused && ActiveVarianceResidualDctRow ? ChromaBandsFused(job, firstBand, endBand, activitySum)
+                                                 : ChromaBands(job, firstBand, endBand, activitySum, false);
 }
 
 int TransformPlaneIntra(const PlaneJob& job, int firstBand, int endBand, int64_t* activitySum) {
